The overlay screenshot tests never draw a window that was made non-resizable, so a grip left in the corner of such a window, or a hole in its body there, would go unnoticed. Add a drawn case for a fixed-size window: no resize handle, its lower-right corner filled with plain body colour, and the title, close button and shadow line still drawn.

`Window::construct` takes a `Resizable` flag, and the class describes the resize handle as optional. The drawn cases only exercise the flag as true, so its other value has no pixel check behind it. The end of the existing test shows the style I want to keep: it shoots, then reads single pixels such as `at(100, 81)`. The same approach suits a fixed-size window, as long as the corner is checked as an area and not at one point, because a grip is a sparse pattern that a single sample can easily miss.

The fixture has a helper that counts bright pixels, and asking it for zero in the corner is the obvious shortcut. I don't want to rely on that, because it only rules out light marks. With a level of 0x80, a grip pixel of 0x707070 would pass, and so would the stage's 0x0000FF showing through a missing piece of the body. Counting pixels that do have the body colour catches both, so I add `bodyIn` next to the other pixel helpers and require the whole corner to match.

The expected colour follows from the blend. `BG_COLOR` is 0xDD5F5F5F and the stage is 0x0000FF. Red and green come to 95 * 221 / 255, about 82, which is 0x52. Blue gets the remaining 34 from the stage on top of that and comes to about 116, which is 0x74. I allow 3 either way per channel for rounding in the renderer. A pixel of 0x525274 is therefore counted, while 0x707070, 0x0000FF and 0xCCCCCC are not.

The new window is 200 by 100 and sits at (20, 20), so its body ends before x = 220 and y = 120. The area from (210, 110) up to but excluding (220, 120) is its last 10 by 10 pixels, and `bodyIn` must return 100 there. One stray grip pixel would give 99 and fail. Today nothing looks at that corner for a fixed-size window, so the same stray pixel passes unseen. I also expect `get_handle()` to be null, so that a handle that exists but happens to be invisible is caught as well.

The window stays closable on purpose. Windows that cannot be closed keep their visibility in the save slot, which has nothing to do with this case and would probably need more set-up. Keeping the close button also lets the test show that the handle's absence does not take the other parts with it: the title and the cross must still have bright pixels in the header, and the shadow line must still be black at (120, 121). I leave out calling `resize` on the fixed-size window, because whether the flag should affect that call is a separate question from how the window is drawn. No production code has to change.

@@ -59,6 +59,24 @@
         return n;
     }
 
+    // Pixels in [x0, x1) x [y0, y1) showing the window's body, 0xDD5F5F5F over the stage's blue.
+    int bodyIn(int x0, int y0, int x1, int y1) const {
+        const auto isNear = [](std::uint32_t channel, int expected) {
+            const int value = static_cast<int>(channel & 0xFF);
+            return value >= expected - 3 && value <= expected + 3;
+        };
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t c = at(x, y);
+                if (isNear(c >> 16, 0x52) && isNear(c >> 8, 0x52) && isNear(c, 0x74)) {
+                    ++n;
+                }
+            }
+        }
+        return n;
+    }
+
     std::vector<std::uint32_t> pixels;
 };
 
@@ -103,4 +121,21 @@
     EXPECT_EQ(at(100, 81), 0u);
 }
 
+TEST_F(DebugOverlayScreenshotTest, FixedSizeWindowIsDrawnWithoutAGrip) {
+    Ref<Window> w =
+        qdr::make<Window>("Debug Sans", DebuggerUtil::createIcon("quadrillo.system.debug.GraphicLog"), 200,
+                          100, false, nullptr, true);
+    EXPECT_EQ(w->get_handle(), nullptr);
+    w->reposition(20, 20);
+    platform::Lib::current()->addChild(w);
+    shoot();
+
+    // The lower-right corner, where a resizable window has its grip, is plain body to the last pixel.
+    EXPECT_EQ(bodyIn(210, 110, 220, 120), 100);
+    // The title, the close button's cross and the shadow line do not depend on the handle.
+    EXPECT_GT(brightIn(38, 20, 130, 35, 0xA0), 20);
+    EXPECT_GT(brightIn(209, 23, 217, 31, 0xA0), 3);
+    EXPECT_EQ(at(120, 121), 0u);
+}
+
 } // namespace
